A failed file operation that hands its errno to RaiseInOutError is often reported as "Disk read error", even when permission was denied, a path component is not a directory, too many files are open, or the disk, quota or file size limit is reached. These failures should raise the matching I/O error, so users learn the real cause.

RaiseInOutError switches on the platform's I/O error numbers 2 to 6, 101 and 103, and everything else goes to the default branch, which throws 100, "Disk read error". A stream caller passes errno straight in, however, and errno uses a different numbering. The two agree on 2, because ENOENT is also 2, so a missing file is reported correctly. On Linux EACCES is 13, which matches no case, so a permission failure is reported as a read error.

I want to fix this inside RaiseInOutError, by giving the errno constants their own case labels beside the I/O code with the same meaning. EACCES, EPERM and EROFS join 5, ENOTDIR joins 3, EMFILE and ENFILE join 4, and ENOSPC, EDQUOT and EFBIG join 101. Translating at the call site would also work, but the knowledge of which number carries which text already lives in this switch. A separate errno entry point would need a new declaration and a changed caller.

With errno 13, the present switch throws ErrorCode 100 and "Disk read error"; the new one throws ErrorCode 5 and "File access denied". With ENOSPC, which is 28 on Linux, the result goes from 100 to 101, "Disk write error". ErrorCode changes along with the text, so a handler that tests for 100 in these situations would notice.

The numberings overlap at the low end: EIO is 5 on Linux, and another caller passes a literal 5 to mean access denied. The function cannot tell the two apart, so the existing numbers keep their I/O meaning, and the comment should say so. The named constants need the cerrno header, and none of them equals an existing label on Linux, so the switch stays valid. A test should pin the code and text for each added constant, check that 2, 5 and 101 behave as before, and check that an unlisted value such as 999 still raises 100.

@@ -8,6 +8,7 @@
 
 #include <cxxabi.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +28,25 @@
 }
 
 void RaiseInOutError(int inOutCode) {
+  // Callers may also pass the errno of a failed call. The errno values named here raise the I/O
+  // error of the same meaning; ENOENT needs no label, being 2 already. Where the two numberings
+  // overlap (EIO is 5 on Linux), the I/O error number wins.
   switch (inOutCode) {
     case 2: throw EInOutError(2, "File not found");
-    case 3: throw EInOutError(3, "Path not found");
-    case 4: throw EInOutError(4, "Too many open files");
-    case 5: throw EInOutError(5, "File access denied");
+    case 3:
+    case ENOTDIR: throw EInOutError(3, "Path not found");
+    case 4:
+    case EMFILE:
+    case ENFILE: throw EInOutError(4, "Too many open files");
+    case 5:
+    case EACCES:
+    case EPERM:
+    case EROFS: throw EInOutError(5, "File access denied");
     case 6: throw EInOutError(6, "Invalid file handle");
-    case 101: throw EInOutError(101, "Disk write error");
+    case 101:
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG: throw EInOutError(101, "Disk write error");
     case 103: throw EInOutError(103, "File not open");
     // Any code not listed, including 100 itself, raises 100, "Disk read error".
     default: throw EInOutError(100, "Disk read error");
